Make the momentum registration table reject accidental repeats at build time. Today a derived module that lacks its own SetUp and GetId still compiles as a row. It silently registers its base class's functions a second time, and the module's own id is never offered to the server. The two deliberate repeats, ids 9 and 21, look the same as such a mistake.

A row that names a function already named by an earlier row should stop the build and report its position, unless it is explicitly marked as a deliberate repeat. What gets registered, and in which order, must not change.

Each row of the table comes from ACM_ENTRY, which takes the address of SetUp and GetId from one class name and puts both into a Registration. That rules out pairing one class's factory with another class's id. It does not rule out a class that has no such functions of its own, because cls::SetUp also finds an inherited member. The comment on the macro admits this: if _acmBlurBelt2 lacked its own pair, the row would compile with the functions of _acmBlurBelt.

The consequence is quiet. The row offers the base class's id again, the server keeps the first factory of an id, and the derived module's own id is never offered at all. Effect data that names that id then probably gets no module, and nothing points back to the table. The file relies on a comment for a rule that the compiler could enforce.

The table also holds two repeats that are there on purpose. _acmTranslateSpline stands in rows 10 and 13 and _acmRotateAdd in rows 16 and 18, all written with the same macro. A check that forbids repeats outright would reject the present table, and one that ignores repeats would miss the mistake. The intent therefore has to be written in the row, which is why I add ACM_REPEAT beside ACM_ENTRY and use it for rows 13 and 18.

The obvious way to check is to make the existing array constexpr and compare its function pointers in a loop. I avoid that because compilers have not always agreed on whether comparing the addresses of two functions defined in other translation units is a constant expression. A function used as a template argument has no such problem: two std::integral_constant types are the same type exactly when they name the same function, and std::is_same_v answers that without any address.

So a row becomes a type first. RegistrationRow takes the factory, the id function and a repeat flag as template arguments, and exposes the two functions as SetupKey and IdKey. The whole table becomes RegistrationRows, an alias of RegistrationList with the rows as its arguments. Almost all rows keep their exact text, because only the meaning of ACM_ENTRY changes. The last row loses its trailing comma, since a template argument list does not allow one, and whoever appends a row later has to add that comma back.

The check works on positions. FirstPlace returns the index, counted from 0, of the first row that has a given key. FirstMisplacedRow collects that index for every row, once for the factories and once for the id functions. An ordinary row is right when it is itself the first row with both of its functions. A repeat is right when its id function first appears earlier and its factory first appears in that same earlier row.

Row 13 shows the difference. Its index is 12, and the first row with the same functions is row 10 at index 9. Under the present lines the row is accepted without comment. Under the new lines, written as ACM_ENTRY it gives 9 where 12 is required, so FirstMisplacedRow returns 13 and the build stops. Written as ACM_REPEAT it passes, because 9 is less than 12 and both functions agree on 9. Row 18 works the same way, with index 17 pointing back to index 15.

For the mistake itself, suppose a row 122 is appended for a class that inherits both functions from a class already in the table. Today that compiles and adds a useless offer to the server. With the check, the first place of both keys is below 121, so the result is 122 and the static_assert fails. A class that declares its own GetId but inherits SetUp is caught too, because the factories are compared separately. Today that row would build the base class under the derived class's id.

I return the position counted from 1, with 0 meaning that the table is in order, because the row comments already count from 1. Compilers commonly show the values of a failed comparison in a static_assert, so the number usually leads straight to the row. The assertion text also describes both possible causes.

The repeat mark is checked as strictly as its absence. If somebody moves an ACM_REPEAT row above the row it repeats, or removes the original row and leaves the repeat behind, the repeat becomes the first place of its own functions and is reported. That keeps the mark from becoming a way to silence the check. It also keeps the rule that a repeat stands behind its original.

At run time nothing should change. MakeRegistrations expands the same rows in the same order into a std::array of Registration, and kRegistrations keeps its name and stays constant. The application and the test fixtures call _acvAttachAllSystemMomentums with a server and depend on what it registers, so the same pointers have to arrive in the same sequence, repeats included. I leave both repeats in the table instead of dropping them, because the declaration of that function promises that two modules appear twice.

There is a limit that I want stated next to the assertion. Only the identity of the functions is compared, not the number that GetId returns. Two unrelated classes whose own id functions return the same number still pass, because these functions are plain declarations to this file and cannot be evaluated while it compiles. The comment above the static_assert says so, so that nobody takes the check for more than it is.

The cost falls on one translation unit. Comparing 121 rows with each other for two functions means roughly 29,000 type comparisons, which is acceptable for a file that changes rarely. I prefer one flat pack expansion per row to a recursive walk over growing lists of earlier rows, because it keeps the template depth small and leaves the rule itself as an ordinary loop. The new names stay in the unnamed namespace, and the file needs array, cstddef and type_traits from the standard library.

The strongest test is the build, since the static_assert runs whenever the file is compiled. Before relying on it, I still have to confirm that every class in the table declares both functions, and compiling the file answers exactly that. The existing tests that attach modules to a server should pass as they are. A useful trial by hand is to turn row 13 back into ACM_ENTRY and see the build stop at 13, then to turn row 12 into ACM_REPEAT and see it stop at 12.

@@ -4,9 +4,15 @@
  * function. _acvAttachAllSystemMomentums walks the rows from first to last and passes both
  * pointers on as they are, without calling either. No state is kept here: the table is constant
  * and everything that results is held by the server. The order of the rows matters where two rows
- * carry the same id.
+ * carry the same id. The rows are written as a list of types, from which the array is made, so
+ * that the compiler can see which functions each row names and refuse a table in which a row
+ * repeats the functions of an earlier one without being marked for it.
  */
 #include "game/render/acm_attach_all.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/render/acm_blur_belt.h"
 #include "game/render/acm_cam_motion_set.h"
@@ -57,8 +63,8 @@
 namespace {
 
 // One row of the table. It holds plain function pointers, so a row exists without any module
-// having been built. Having no constructor, it is filled by position from the braces of ACM_ENTRY:
-// the factory first, the id function second. If the fields change places, the macro has to change
+// having been built. Having no constructor, it is filled by position in MakeRegistrations: the
+// factory first, the id function second. If the fields change places, that function has to change
 // with them.
 struct Registration {
     // Builds a module for a trunk, branch and leaf. The factories in acm_light_fog.cpp and its
@@ -71,17 +77,68 @@
     AckMomIdFunc id;
 };
 
-// Takes both pointers from one class name, so a row cannot pair one class's factory with another's
-// id: ACM_ENTRY(_acmBlurBelt2) becomes {&_acmBlurBelt2::SetUp, &_acmBlurBelt2::GetId}. A derived
-// module has to declare both functions itself. If _acmBlurBelt2 lacked its own pair, the same row
-// would still compile, but with the functions inherited from _acmBlurBelt, and would register that
-// belt's factory and id a second time.
-#define ACM_ENTRY(cls) {&cls::SetUp, &cls::GetId}
+// One row as a type. Two keys are the same type exactly when they name the same function, so rows
+// can be compared at compile time without comparing addresses. Repeat marks a row that is meant to
+// name the functions of an earlier one.
+template <AckMomSetupFunc Setup, AckMomIdFunc Id, bool Repeat>
+struct RegistrationRow {
+    using SetupKey = std::integral_constant<AckMomSetupFunc, Setup>;
+    using IdKey = std::integral_constant<AckMomIdFunc, Id>;
+    static constexpr bool kRepeat = Repeat;
+};
+
+// The rows from first to last, held only as template arguments.
+template <class... Rows>
+struct RegistrationList {};
+
+// The index, from 0, of the first of Keys that is Key. Key has to be among them.
+template <class Key, class... Keys>
+constexpr std::size_t FirstPlace()
+{
+    const bool same[] = {std::is_same_v<Key, Keys>...};
+    std::size_t place = 0;
+    while (!same[place])
+        ++place;
+    return place;
+}
+
+// The number of the first row that breaks the rule, counted from 1 as in the comments of the
+// table, or 0 when the table is in order. An ordinary row has to be the first to name each of its
+// functions; a repeat has to take both from one earlier row.
+template <class... Rows>
+constexpr std::size_t FirstMisplacedRow(RegistrationList<Rows...>)
+{
+    const bool repeat[] = {Rows::kRepeat...};
+    const std::size_t firstSetup[] = {FirstPlace<typename Rows::SetupKey, typename Rows::SetupKey...>()...};
+    const std::size_t firstId[] = {FirstPlace<typename Rows::IdKey, typename Rows::IdKey...>()...};
+    for (std::size_t i = 0; i < sizeof...(Rows); ++i) {
+        const bool inOrder = repeat[i] ? (firstId[i] < i && firstSetup[i] == firstId[i])
+                                       : (firstId[i] == i && firstSetup[i] == i);
+        if (!inOrder)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The same rows in the same order as plain function pointers, for the walk at run time.
+template <class... Rows>
+constexpr std::array<Registration, sizeof...(Rows)> MakeRegistrations(RegistrationList<Rows...>)
+{
+    return {{Registration{Rows::SetupKey::value, Rows::IdKey::value}...}};
+}
+
+// Takes both functions from one class name, so a row cannot pair one class's factory with
+// another's id. A derived module has to declare both functions itself. If _acmBlurBelt2 lacked its
+// own pair, its row would name the functions inherited from _acmBlurBelt, and the check behind the
+// table would stop the build.
+#define ACM_ENTRY(cls) RegistrationRow<&cls::SetUp, &cls::GetId, false>
+// A row that names a class again on purpose; the class has to stand in an earlier row.
+#define ACM_REPEAT(cls) RegistrationRow<&cls::SetUp, &cls::GetId, true>
 
 // The registration list in the game's order. The repeats of 9 and 21 stay in
 // place: the server keeps the first factory of an id. Each line's comment:
 // its place in the list, then the momentum id the effect data names.
-const Registration kRegistrations[] = {
+using RegistrationRows = RegistrationList<
     ACM_ENTRY(_acmTranslateNormal),  // 1: 0
     ACM_ENTRY(_acmTranslateAdd),  // 2: 1
     ACM_ENTRY(_acmTranslateAccel),  // 3: 2
@@ -94,12 +151,12 @@
     ACM_ENTRY(_acmTranslateSpline),  // 10: 9
     ACM_ENTRY(_acmTranslateAddGoal),  // 11: 10
     ACM_ENTRY(_acmTranslateRandomGoal),  // 12: 11
-    ACM_ENTRY(_acmTranslateSpline),  // 13: 9
+    ACM_REPEAT(_acmTranslateSpline),  // 13: 9
     ACM_ENTRY(_acmTranslateWrap),  // 14: 810001
     ACM_ENTRY(_acmTranslateErase),  // 15: 5080
     ACM_ENTRY(_acmRotateAdd),  // 16: 21
     ACM_ENTRY(_acmRotateNormal),  // 17: 20
-    ACM_ENTRY(_acmRotateAdd),  // 18: 21
+    ACM_REPEAT(_acmRotateAdd),  // 18: 21
     ACM_ENTRY(_acmRotateAccel),  // 19: 22
     ACM_ENTRY(_acmRotateRandomNormal),  // 20: 23
     ACM_ENTRY(_acmRotateRandomAdd),  // 21: 24
@@ -202,10 +259,19 @@
     ACM_ENTRY(_zelkacmShadowSet),  // 118: 5003
     ACM_ENTRY(_zelkacmShadowCtrl),  // 119: 5004
     ACM_ENTRY(_zelkacmUserUniformSet),  // 120: 5008
-    ACM_ENTRY(_acmScratch),  // 121: 5032
-};
-
+    ACM_ENTRY(_acmScratch)  // 121: 5032
+>;
+
+#undef ACM_REPEAT
 #undef ACM_ENTRY
+
+// Only the functions are compared. Two classes whose own id functions return the same number pass
+// here, because the number is not known before GetId is called.
+static_assert(FirstMisplacedRow(RegistrationRows{}) == 0,
+              "a row names a function of an earlier row without ACM_REPEAT, "
+              "or an ACM_REPEAT row has no earlier row to repeat");
+
+constexpr auto kRegistrations = MakeRegistrations(RegistrationRows{});
 
 }  // namespace
 
